When ConsoleGroupBlock or ConsoleGroupConversion tests fail, the output often does not say what went wrong. A damaged block is reported by its row number only. A wrongly mapped member is reported without its index, and its target appears as raw bytes. The conversion fixture ignores failures while it stores a block or reads the volume's group and limits, so a broken step can crash the test or pass for "no group". Failures should identify the damage, the member and both targets in readable form, and a fixture step that fails should be reported as such. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. There are two sources of it: two table-driven loops with thin messages, and a fixture that discards the results of the calls it depends on. I treat both as one job, because each leaves the next person debugging the test before debugging the conversion.

The damaged-block loop walks a vector of byte vectors and prints only "case " and the position. What each row but the empty first one damages stands in a trailing comment, which never reaches the output. If the parser starts to accept the block whose single member is cut short, the report says "case 6", and someone has to count rows from zero to find it. If a row is inserted further up, the same number means a different block.

I move the descriptions from the comments into the rows. A row becomes a small struct with a text and its bytes, so the description is data and cannot drift away from the block it belongs to. The same failure then reads "member cut short: 44 bytes read as 1 groups" if the parser returns one group. The 44 bytes are two counts of 4 bytes, a 28-byte group header and two of the member's five fields. The byte patterns stay as they are, and so does the separate null-pointer call after the loop.

The group count in that message comes from dereferencing the parsed optional. This is safe because gtest evaluates the streamed text only when the check fails, and EXPECT_FALSE on an optional fails only when the optional holds a value. I need the result in a local variable for this, which also means that each block is still parsed once.

The mapping loop prints the control id and the module kind but leaves out the index. The index matters, since the mapping uses it to decide whether a track or bus exists. Take two members with control 541 and kind 1, one with index 2 and one with index 9: today both failures start with "control 541 kind 1". With the index included they read "control 541 index 2 kind 1" and "control 541 index 9 kind 1".

The targets themselves are the other half of that problem. CConsoleGroupTarget has an equality operator but no printer among its declarations, so gtest falls back to dumping the bytes of the struct, and two GUIDs and two integers in a hex dump are hard to compare by eye. I add a helper, TargetText, that writes the owner class, the index, the parameter kind and the number. A volume target for track 2 with number 1 becomes "track 2, AudioVolume number 1", and an empty optional becomes "no target".

GUIDs are named through a short table of the three owner classes and four parameter kinds. A GUID outside this table goes to gtest's own PrintToString, so an unexpected one is still shown and is not replaced by a vague word such as "unknown". I do not read the fields of GUID, because comparing whole values is all that the lookup needs.

I considered a PrintTo overload for CConsoleGroupTarget, which gtest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace where the other helpers live, so it would have to sit at global scope beside a type that this test does not own. A plain function used in the message avoids that. I also keep EXPECT_EQ as the check, so the comparison is the same and the readable text is added below gtest's own output.

In the fixture, AddBlock calls Create, SetData and AddBag and looks at none of their results. Create is documented to give null when memory fails, and the next line would dereference that null. SetData and AddBag both return false on failure, and AddBag keeps nothing when the name is taken. In those cases the test goes on with an empty or missing block and later complains about the conversion, which is the wrong place to look.

AddBlock therefore asserts each step with the name of the block. Ownership needs care: the array owns the bag only after AddBag succeeds, so on either failure I delete the bag before asserting. An ASSERT in a helper returns only from the helper, and the test body continues. I accept this, because the later checks work without the block and the first reported failure already names the real cause.

VolumeGroup has the more serious problem. It does not check QueryInterface, so a missing interface ends in a null dereference. It also returns 0 both for "no group" and for "GetGang failed". If GetGang gave E_FAIL, the function would return 0 today, and a test that expects the volume to be in no group would pass without having learned anything. The same happens if GetNumber fails, since nNumber starts at 0.

The interface documents S_FALSE with a null pointer for a parameter without a group, so the two cases can be told apart. With S_FALSE and null the function still returns 0. With E_FAIL and null it now reports the unexpected result and returns -1, which is no valid group number. When there is a group, the results of GetGang, GetNumber and GetMode are expected to be S_OK, and nNumber starts at -1. I use EXPECT for these because the function returns an int, where ASSERT does not compile, and because the Release calls still have to run.

The first conversion test asks for the same interface to read the limits, again without a check. Both places now go through one helper, VolumeLinks, which reports a failed query and returns null. The test asserts on the pointer before using it and expects S_OK from GetLimits. The starting values of -1 remain, so limits that were never written would still fail the comparisons with 0.0 and 1.0.

No new test case is needed, since the existing ones exercise all the success paths of the helpers. What has to hold is that the accepted outcomes stay the same: group 2 with mode 2 and limits 0.0 and 1.0 where the un-numbered block converts, group 1 with mode 1 where the named block converts, and 0 for a volume in no group. The added expectations rest on the documented results of the interfaces. The one I infer is that GetLimits, GetNumber and GetMode return exactly S_OK on success, which is the usual convention and should be confirmed by the first build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "automation/ConsoleGroupBlock.h"
@@ -79,6 +80,39 @@
     exact.shrink_to_fit();
     // For an empty block data() may be null with a length of 0, which has to be refused too.
     return ParseConsoleGroupBlock(exact.data(), exact.size());
+}
+
+// The name a failure message shows for a GUID: an owner class or a parameter kind by its name,
+// any other by its bytes.
+std::string GuidText(const GUID& id)
+{
+    const struct
+    {
+        GUID id;
+        const char* pszName;
+    } names[] = {
+        {kTrackOwnerClass, "track"},
+        {kAuxBusOwnerClass, "aux bus"},
+        {kMainBusOwnerClass, "main bus"},
+        {PARAMKIND_MidiController, "MidiController"},
+        {PARAMKIND_AudioVolume, "AudioVolume"},
+        {PARAMKIND_AudioPan, "AudioPan"},
+        {PARAMKIND_AuxSendLevel, "AuxSendLevel"},
+    };
+    for (const auto& name : names) {
+        if (name.id == id)
+            return name.pszName;
+    }
+    return ::testing::PrintToString(id);
+}
+
+// A target in words, as in "track 2, AudioVolume number 1".
+std::string TargetText(const std::optional<CConsoleGroupTarget>& target)
+{
+    if (!target)
+        return "no target";
+    return GuidText(target->type) + " " + std::to_string(target->nIndex) + ", " +
+           GuidText(target->paramId) + " number " + std::to_string(target->nNumber);
 }
 
 }   // namespace
@@ -109,17 +143,25 @@
 // 0x7FFFFFFF members of 20 bytes each. The last row holds 8 of a member's 20 bytes.
 TEST(ConsoleGroupBlock, DamagedBlocksAreRefused)
 {
-    const std::vector<std::vector<BYTE>> damaged = {
-        {},
-        CGroupBlockBytes().U32(0).Bytes(),                                        // one count
-        CGroupBlockBytes().U32(0x7FFFFFFF).U32(0x7FFFFFFF).Bytes(),               // counts past the end
-        CGroupBlockBytes().U32(-1).U32(0).Bytes(),                                // negative count
-        CGroupBlockBytes().U32(2).U32(0).Group(0, 0).Bytes(),                     // second group missing
-        CGroupBlockBytes().U32(1).U32(0).Group(0, 0x7FFFFFFF).Bytes(),            // members past the end
-        CGroupBlockBytes().U32(1).U32(0).Group(0, 1).U32(541).U32(1).Bytes(),     // member cut short
-    };
-    for (size_t i = 0; i < damaged.size(); ++i)
-        EXPECT_FALSE(Parse(damaged[i])) << "case " << i;
+    struct CCase
+    {
+        const char* pszDamage;
+        std::vector<BYTE> bytes;
+    };
+    const CCase damaged[] = {
+        {"empty block", {}},
+        {"one count", CGroupBlockBytes().U32(0).Bytes()},
+        {"counts past the end", CGroupBlockBytes().U32(0x7FFFFFFF).U32(0x7FFFFFFF).Bytes()},
+        {"negative count", CGroupBlockBytes().U32(-1).U32(0).Bytes()},
+        {"second group missing", CGroupBlockBytes().U32(2).U32(0).Group(0, 0).Bytes()},
+        {"members past the end", CGroupBlockBytes().U32(1).U32(0).Group(0, 0x7FFFFFFF).Bytes()},
+        {"member cut short", CGroupBlockBytes().U32(1).U32(0).Group(0, 1).U32(541).U32(1).Bytes()},
+    };
+    for (const CCase& c : damaged) {
+        const auto groups = Parse(c.bytes);
+        EXPECT_FALSE(groups) << c.pszDamage << ": " << c.bytes.size() << " bytes read as "
+                             << groups->size() << " groups";
+    }
     // Called directly, because Parse passes the real length of a vector and so cannot pair a null
     // pointer with a length of 8.
     EXPECT_FALSE(ParseConsoleGroupBlock(nullptr, 8));
@@ -153,9 +195,13 @@
         {{999, 0, 0}, std::nullopt},
     };
     const CFakeSong song;
-    for (const CCase& c : cases)
-        EXPECT_EQ(c.expected, MapConsoleGroupMember(c.member, song))
-            << "control " << c.member.nControlId << " kind " << c.member.nModuleKind;
+    for (const CCase& c : cases) {
+        const auto mapped = MapConsoleGroupMember(c.member, song);
+        EXPECT_EQ(c.expected, mapped)
+            << "control " << c.member.nControlId << " index " << c.member.nIndex << " kind "
+            << c.member.nModuleKind << "\n  expected: " << TargetText(c.expected)
+            << "\n  mapped to: " << TargetText(mapped);
+    }
 }
 
 class ConsoleGroupConversion : public ::testing::Test
@@ -188,28 +234,50 @@
     void AddBlock(const char* pszName, const std::vector<BYTE>& bytes)
     {
         CSeqBag* pBag = CSeqBag::Create();
+        ASSERT_NE(nullptr, pBag) << "no memory for block " << pszName;
         pBag->SetName(pszName);
-        pBag->SetData(bytes.data(), static_cast<DWORD>(bytes.size()));
-        m_bags.AddBag(pBag);
+        const bool bFilled = pBag->SetData(bytes.data(), static_cast<DWORD>(bytes.size()));
+        const bool bAdded = bFilled && m_bags.AddBag(pBag);
+        if (!bAdded)
+            CSeqBag::Delete(pBag);   // the array owns it only once it is added
+        ASSERT_TRUE(bFilled) << "no memory for the data of block " << pszName;
+        ASSERT_TRUE(bAdded) << "a block named " << pszName << " is stored already";
     }
     bool HasBlock(const char* pszName) const
     {
         CSeqBag* pBag = nullptr;
         return m_bags.FindBag(pszName, &pBag);
     }
-    // The number of the group pVolume belongs to, 0 for none; its mode through pnMode.
+    // The volume's links with a reference for the caller; null, and a failure reported, when the
+    // volume does not answer the interface.
+    IAutomationParamLinks* VolumeLinks()
+    {
+        IAutomationParamLinks* pLinks = nullptr;
+        EXPECT_EQ(S_OK, m_pVolume->QueryInterface(IID_IAutomationParamLinks,
+                                                  reinterpret_cast<void**>(&pLinks)))
+            << "the volume parameter does not hand out its links";
+        return pLinks;
+    }
+    // The number of the group m_pVolume belongs to, 0 for none; its mode through pnMode. When the
+    // group cannot be read a failure is reported and the number is -1, so that it never passes
+    // for no group.
     int VolumeGroup(LONG* pnMode)
     {
-        IAutomationParamLinks* pLinks = nullptr;
-        m_pVolume->QueryInterface(IID_IAutomationParamLinks, reinterpret_cast<void**>(&pLinks));
+        IAutomationParamLinks* pLinks = VolumeLinks();
+        if (!pLinks)
+            return -1;
         IAutomationGang* pGang = nullptr;
-        int nNumber = 0;
-        if (pLinks->GetGang(&pGang) == S_OK && pGang) {
-            pGang->GetNumber(&nNumber);
-            pGang->GetMode(pnMode);
-            pGang->Release();
+        const HRESULT hr = pLinks->GetGang(&pGang);
+        pLinks->Release();
+        if (!pGang) {
+            EXPECT_EQ(S_FALSE, hr) << "GetGang failed, which is not the same as no group";
+            return hr == S_FALSE ? 0 : -1;
         }
-        pLinks->Release();
+        EXPECT_EQ(S_OK, hr) << "GetGang handed out a group with another result";
+        int nNumber = -1;
+        EXPECT_EQ(S_OK, pGang->GetNumber(&nNumber));
+        EXPECT_EQ(S_OK, pGang->GetMode(pnMode));
+        pGang->Release();
         return nNumber;
     }
 
@@ -235,11 +303,11 @@
     LONG nMode = -1;
     EXPECT_EQ(2, VolumeGroup(&nMode));
     EXPECT_EQ(2, nMode);
-    IAutomationParamLinks* pLinks = nullptr;
-    m_pVolume->QueryInterface(IID_IAutomationParamLinks, reinterpret_cast<void**>(&pLinks));
+    IAutomationParamLinks* pLinks = VolumeLinks();
+    ASSERT_NE(nullptr, pLinks);
     double dLow = -1;
     double dHigh = -1;
-    pLinks->GetLimits(&dLow, &dHigh);
+    EXPECT_EQ(S_OK, pLinks->GetLimits(&dLow, &dHigh));
     pLinks->Release();
     EXPECT_DOUBLE_EQ(0.0, dLow);
     EXPECT_DOUBLE_EQ(1.0, dHigh);
